When the log and clock tests fail, they say too little about the cause. The threaded log test adds four kinds of fault into one number, and its message leaves out wrong thread ids. The clock test does the same with three, and misses a step back between two readings in the same pass. Failures in the record tests do not always name the case, and a missing first record ends the length test with an exception. Each of these failures should say which rule broke and for which case, so that a rare threading fault can be diagnosed from one run.

The threaded test is where a poor report costs most, because its faults depend on timing and may not come back on a second run. `receive` adds everything to `g_faults`: an overlap, a wrong `user` pointer, a call after `g_cleared`, and a text without the expected ids. The final check then prints one total with the words "overlapping, misdirected or late calls". A record with foreign ids is counted too, but those words do not mention it.

Suppose one call overlaps another and nothing else goes wrong. Today `g_inside.exchange(true)` yields true, `g_faults` becomes 1, and the report says that 1 is not 0. The same 1 would come from a single late call. With a count per kind, only the overlap check fails, under its own name, and it also shows the ids of the receiving thread and the text of the first record affected. That text usually tells which thread logged the record, since the test's messages are "thread %d" and "until cleared".

I keep that first record without adding a lock. The counter's post-increment returns 0 to exactly one call for each kind, so only that call writes the matching string. The main thread reads the strings after it has joined the logging threads, so the read cannot race with the write even when the callbacks do overlap. A mutex inside `receive` would be the obvious alternative, but it would serialise part of the very calls whose overlap the test wants to catch.

Calling `EXPECT_EQ` directly inside `receive` is another option, and I reject it. A persistent fault could then print thousands of failures, because each thread logs 2000 records and then continues until the callback is cleared. Counting first and checking afterwards gives at most one failure per kind. I also keep the reads of `g_inside` and `g_cleared` as the first thing in the callback, before the ids are built, so the moment at which an overlap or a late call is detected does not move.

The counts per thread have a smaller weakness of the same sort. `EXPECT_EQ` prints the expression `std::to_string(t)` as source text together with the count found, so the report does not say which `t` lost records. Adding the thread number to the message solves that.

The clock test joins three conditions with `||` and checks `faults` without any message. A clock that runs backwards and a seconds value that disagrees with the milliseconds are different defects, so I count them apart: milliseconds going back, seconds behind the reading before them, and seconds ahead of the reading after them. One pass can now add to more than one count. With `ms` 6000, `s` 6 and `after` 5999, both the backward step and the early seconds are reported, and both statements are true of those readings.

That loop also has a gap in detection. It compares `ms` with `previous`, but it never compares `after` with `ms`. Take `previous` 5000, `ms` 5003, `s` 5 and `after` 5001. All three present conditions are false, so `faults` stays 0, and `previous` then becomes 5001, which hides the step back for good. The new condition `after < ms` counts it. `HXClock.h` promises that the clocks never go backwards, so a correct clock still passes. I increment only when a condition holds, which avoids three atomic additions in every pass of a loop that runs at least 50000 times on each thread.

In the table-driven record test, only the check on the number of records prints the threshold and the level, and it leaves out the file. If `records[0].level` is wrong, the report shows two numbers and no row. A `SCOPED_TRACE` at the top of the loop body attaches threshold, level and file to every failure in that row, including the checks of the header and the fields. The suffix on the `ASSERT_EQ` would then repeat the trace, so it goes, while the condition itself stays as it is.

The length test computes `room` from `log.records().at(0)`. If the short record never arrives, `at` throws `std::out_of_range`, and the failure appears as an exception and not as a missing record. An `ASSERT_EQ` on the size states the real problem and stops the test before the index is used. The loop over the cut records labels its failures with an index from 1 to 4, so I replace that number with a description of the input: a message that just fits, one that is a character too long, one of 8000 characters, and the long tag and function name.

These are tests, so there is no separate test to write for them. What matters is that each present condition is still checked: the four kinds in `receive`, the three in the clock loop, the 5117 length and the record counts. To see the messages themselves, I would force each condition true for a moment in a local build and read the output.

@@ -34,11 +34,13 @@
   const std::regex header(R"(\d\d-(0[1-9]|[12]\d|3[01]) \d\d:\d\d:\d\d\.\d\d\d \[\d+-\d+\]\t)");
   LogCapture log;
   for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "threshold " << row.threshold << ", level " << row.level
+                                    << ", file " << row.file);
     SetHXLogLevel(row.threshold);
     log.clear();
     MirvLog(row.level, "TAG", row.file.c_str(), -42, "A::b", "%s=%d", "m", 7);
     const auto records = log.records();
-    ASSERT_EQ(records.size(), row.letter.empty() ? 0u : 1u) << row.threshold << " " << row.level;
+    ASSERT_EQ(records.size(), row.letter.empty() ? 0u : 1u);
     if (records.empty()) continue;
     const std::string& text = records[0].text;
     const std::string fields = "[" + row.letter + "|TAG]\t[" + row.base + ":-42](A::b): m=7";
@@ -53,30 +55,48 @@
 TEST(LogRecord, IsCutAt5117CharactersWhateverPartIsLong) {
   LogCapture log;
   MirvLog(2, "T", "f", 1, "f", "m");
-  const size_t room = 5117 - (log.records().at(0).text.size() - 1);  // the message that just fits
+  const auto shortest = log.records();
+  ASSERT_EQ(shortest.size(), 1u) << "the short record, which gives the header's length";
+  const size_t room = 5117 - (shortest[0].text.size() - 1);  // the message that just fits
   const std::string huge(8000, 'x');
   for (size_t size : {room, room + 1, huge.size()})
     MirvLog(2, "T", "f", 1, "f", "%s!", huge.substr(0, size - 1).c_str());
   MirvLog(2, huge.c_str(), "f", 1, huge.c_str(), "never shown");
   const auto records = log.records();
   ASSERT_EQ(records.size(), 5u);
-  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(records[i].text.size(), 5117u) << i;
+  const char* const kCases[] = {"a message that just fits", "a message one character too long",
+                                "a message of 8000 characters",
+                                "a tag and a function name of 8000 characters"};
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(records[i].text.size(), 5117u) << kCases[i - 1];
   EXPECT_EQ(records[1].text.back(), '!');
   EXPECT_EQ(records[2].text.back(), 'x');
   EXPECT_EQ(records[4].text.find("never shown"), std::string::npos);
 }
 
-// Faults: an overlap, a foreign sink, another thread's ids, a call after the clearing.
-std::atomic<int> g_received[2], g_faults{0};
+// Faults: an overlap, a foreign sink, another thread's ids, a call after the clearing. Each kind
+// has its own count and keeps the first record it struck, to be read once the threads are joined.
+enum Fault { kOverlap, kForeignSink, kForeignIds, kLateCall, kFaultKinds };
+const char* const kFaultNames[kFaultKinds] = {
+    "calls overlapping another call", "calls given a user pointer not their own",
+    "records without the ids of the thread they ran on", "calls after the callback was cleared"};
+std::atomic<int> g_received[2], g_faults[kFaultKinds];
+std::string g_first_fault[kFaultKinds];  // each written by one call only
 std::atomic<bool> g_inside{false}, g_cleared{false};
 std::map<std::string, int> g_per_message;  // touched only inside a callback
 
+void count_fault(Fault kind, bool happened, const std::string& ids, const char* text) {
+  if (happened && g_faults[kind]++ == 0) g_first_fault[kind] = "on " + ids + ": " + text;
+}
+
 template <int N>
 void receive(int, const char* text, uint64_t, void* user) {
-  g_faults += g_inside.exchange(true) + (user != &g_received[N]) + g_cleared;
+  const bool overlaps = g_inside.exchange(true), late = g_cleared;
   const std::string ids = "[" + std::to_string(hxcore::detail::os_process_id()) + "-" +
                           std::to_string(hxcore::detail::os_thread_id()) + "]";
-  g_faults += std::string(text).find(ids) == std::string::npos;
+  count_fault(kOverlap, overlaps, ids, text);
+  count_fault(kForeignSink, user != &g_received[N], ids, text);
+  count_fault(kForeignIds, std::string(text).find(ids) == std::string::npos, ids, text);
+  count_fault(kLateCall, late, ids, text);
   g_per_message[LogCapture::message(text)]++;
   g_received[N]++;
   g_inside = false;
@@ -100,29 +120,35 @@
   SetHXLogLevel(100);  // the threads' last records are filtered, not printed
   for (auto& thread : threads) thread.join();
   SetHXLogLevel(2);
-  EXPECT_EQ(g_faults, 0) << "overlapping, misdirected or late calls";
+  for (int kind = 0; kind < kFaultKinds; ++kind)
+    EXPECT_EQ(g_faults[kind], 0) << kFaultNames[kind] << ", the first " << g_first_fault[kind];
   for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(g_per_message["thread " + std::to_string(t)], kRecords);
+    EXPECT_EQ(g_per_message["thread " + std::to_string(t)], kRecords)
+        << "records received from thread " << t;
 }
 
 // The date counts from the epoch by the counter, which starts about at boot. Each thread's
 // readings never go back, and the seconds are those of the milliseconds read around them.
 TEST(Clock, MovesOnNeverBackwardsOnAnyThreadAndAgreesWithItsSecondsAndItsDate) {
   const long long first = get_time();
-  std::atomic<int> faults{0}, moved{0};
+  std::atomic<int> backwards{0}, behind{0}, ahead{0}, moved{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       long long previous = first;
       for (int i = 0; i < 50000 || (previous == first && i < 100000000); ++i) {
         const long long ms = get_time(), s = get_time_sec(), after = get_time();
-        faults += ms < previous || s < ms / 1000 || s > after / 1000;
+        if (ms < previous || after < ms) backwards++;
+        if (s < ms / 1000) behind++;
+        if (s > after / 1000) ahead++;
         previous = after;
       }
       moved += previous > first;
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(backwards, 0) << "passes in which the milliseconds went back on one thread";
+  EXPECT_EQ(behind, 0) << "seconds behind the milliseconds read just before them";
+  EXPECT_EQ(ahead, 0) << "seconds ahead of the milliseconds read just after them";
   EXPECT_EQ(moved, 4) << "the counter stands still";
   const long long seconds = get_time_sec();
   const std::string year = seconds > 300LL * 24 * 3600 ? R"(\d{4})" : "(1970|1969)";
